Kept jobs mishandle some target names. The leftover sweep reads the target's name as a wildcard pattern without regard to case. For a target called "Trip [1]", it therefore misses that target's hidden folder and can delete one that belongs to "Trip 1". Names that are not valid UTF-8 are not matched, and a job report brings them back altered, so the window can't find the file.

The sweep should remove only folders whose hidden name starts with the target's exact name, and leave symbolic links alone. Reports should return such names unchanged, with ordinary reports staying the same on disk.

The common thread is how a target's name travels. RemoveEvidenceLeftovers and RemoveDriveLeftovers build a name filter from it, and WriteKeptJobReport and TakeKeptJobReports carry it through a text file. In both cases the name goes through something that does not treat it as an opaque name, so some perfectly legal names come out meaning something else.

The sweep is the more harmful half. It passes a dot, the target's fileName() and ".evidence-*" to QDir::entryInfoList. That argument is a list of wildcard patterns, so only the final asterisk is meant as a wildcard, but any bracket, question mark or asterisk inside the user's own name is interpreted as well. Without QDir::CaseSensitive among the flags, the match also ignores case.

Take the target /media/Trip [1]. The filter becomes ".Trip [1].evidence-*", in which [1] is a character set that matches the single character 1. The folder ".Trip [1].evidence-ab" does not match and stays on disk. The folder ".Trip 1.evidence-ab", which belongs to a different target, does match and is removed recursively. A target named "trip" likewise sweeps ".TRIP.evidence-ab", although on Linux these are two separate names.

RemoveDriveLeftovers has the same problem beside the target, because it builds its filter in the same way with kDriveHiddenMark. The search inside the target uses only the mark and an asterisk, so brackets cannot hurt it there, but it still ignores case. I want both searches to follow one rule rather than correct one and leave the other slightly different.

The second half concerns names that are not valid UTF-8. The platform helpers represent each such byte as a lone low surrogate in a QString, and FileNameBytes turns it back. WriteKeptJobReport sends the target through a QTextStream, whose UTF-8 encoder cannot express a lone surrogate and writes a replacement character. TakeKeptJobReports then decodes with QString::fromUtf8, which could not restore a raw byte even if one had been written.

For example, suppose a file name has the bytes "caf", 0xE9 and ".avi". In memory it is "caf", U+DCE9 and ".avi". Today the target line holds 0xEF 0xBF 0xBD where 0xE9 belongs, and reading gives U+FFFD, a name that no file has. With FileNameBytes on the way out and FileNameFromBytes on the way in, the line holds 0xE9 and the reader gets U+DCE9 again, so the target equals the one the keeper was given.

I could escape the wildcard characters and add QDir::CaseSensitive, which would deal with brackets and case. It would not help with raw bytes, because Qt's file classes cannot reach such a name at all: the platform header says so of QFile, QFileInfo and QDir. The same obstacle rules out listing everything through QDir and comparing with startsWith. Since the name has to be compared as bytes, I prefer to list the folder with std::filesystem and compare prefixes there, which leaves no pattern to escape.

That gives two small helpers. TargetPath turns the QString into an absolute path made from its system bytes, so a relative target still resolves against the working folder as it does with absolutePath(). RemoveFoldersNamed takes a parent folder and a prefix, and removes each folder whose name starts with that prefix. The evidence function calls it once, and the drive function calls it twice: beside the target and inside it.

Removing entries while a directory_iterator is walking the same folder leaves it unspecified whether later entries are seen. I therefore collect the matches first and remove them afterwards. All the filesystem calls take an error_code, because these functions return void and today fail silently; a parent folder that is missing or unreadable should simply yield no matches, not throw into the window or the keeper.

The explicit isDir() test before the inner search is no longer needed. Opening a directory_iterator on a plain file or a missing path sets the error code, and the loop body never runs. An empty target gives an empty path from TargetPath, which ends in the same way, so nothing is swept by accident.

There are two differences in removal to be aware of. I check symlink_status, so a symbolic link that happens to carry a matching name is left alone, whereas QDir::Dirs also lists links to folders. Also, remove_all stops at its first error within a folder, while removeRecursively carries on past an entry it cannot delete. The leftovers are folders the tool made itself, so I expect the second difference to matter rarely, and an incomplete removal is already possible today.

On the report side, the layout has to stay as it is, since a report may be written before an upgrade and read after it. The four keys, their order and the final newline do not change, and for text that is valid Unicode FileNameBytes produces plain UTF-8, so those files are identical. Older reports decode as before, because FileNameFromBytes decodes valid UTF-8 the way Qt does. Line breaks in a value still become spaces, because the format has one value per line. I apply the same conversion to detail, as a failure reason may quote the target's path.

Writing the bytes directly also makes QTextStream unnecessary here. I assemble the text in a QByteArray and check that write accepts all of it before calling commit. If it does not, returning false leaves the QSaveFile uncommitted, so the promise that a report is written whole or not at all still holds.

Tests should put ".Trip [1].evidence-a", ".Trip 1.evidence-a" and ".trip [1].evidence-a" side by side, sweep for "Trip [1]" and expect that only the first is gone, then repeat this with the drive mark. Another should sweep for a target with a 0xE9 byte, creating its folder through the system's calls rather than QDir. A report whose target contains U+DCE9 should come back equal, and a report for an ordinary target should be compared byte for byte with the present layout. The window probably passes the returned target on to the platform helpers when it opens the file; that still has to be checked, but it gets a usable name only if the report preserves it.

@@ -9,16 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTextStream>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +106,32 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// The target as an absolute path in the system's own bytes, so that a name that is not valid UTF-8
+// is reached too. Empty when the target is empty.
+std::filesystem::path TargetPath(const QString& target) {
+  std::error_code ec;
+  return std::filesystem::absolute(platform::FileNamePath(target), ec);
+}
+
+// Removes every folder in `parent` whose name begins with `prefix`. The names are compared byte for
+// byte: a '[' or '*' in a target's name stands for itself, and case counts. A parent that cannot be
+// listed has nothing to remove.
+void RemoveFoldersNamed(const std::filesystem::path& parent, const std::string& prefix) {
+  // Collected first, because removing entries may disturb a listing that is still running.
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    // symlink_status: a link to a folder is not one of the tool's leftovers.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(it->symlink_status(statusError))) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& left : found) {
+    std::error_code ignored;
+    std::filesystem::remove_all(left, ignored);
+  }
 }
 
 }  // namespace
@@ -434,14 +462,19 @@
   QDir().mkpath(QFileInfo(file).absolutePath());
   QSaveFile f(file);
   if (!f.open(QIODevice::WriteOnly)) return false;
-  // One "key=value" a line; the values hold no line breaks.
-  const auto clean = [](QString s) { return s.replace(QLatin1Char('\n'), QLatin1Char(' ')); };
-  QTextStream s(&f);
+  // One "key=value" a line; the values hold no line breaks. They are written as the system's bytes:
+  // UTF-8, except that a name's bytes that are not valid UTF-8 stay as they are.
+  const auto clean = [](QString s) {
+    return platform::FileNameBytes(s.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  };
   // For example, the lines kind=file, result=saved, target=/a/b.AVI, and detail= with nothing
   // after it.
-  s << "kind=" << KindWord(report.kind) << "\nresult=" << ResultWord(report.result) << "\ntarget=" << clean(report.target)
-    << "\ndetail=" << clean(report.detail) << "\n";
-  s.flush();
+  QByteArray text;
+  text.append("kind=").append(KindWord(report.kind));
+  text.append("\nresult=").append(ResultWord(report.result));
+  text.append("\ntarget=").append(clean(report.target));
+  text.append("\ndetail=").append(clean(report.detail)).append('\n');
+  if (f.write(text) != text.size()) return false;
   return f.commit();
 }
 
@@ -468,7 +501,9 @@
     TKeptJobReport r;
     bool kindKnown = false;
     for (const QByteArray& raw : f.readAll().split('\n')) {
-      const QString line = QString::fromUtf8(raw);
+      // The inverse of what WriteKeptJobReport wrote, so a target that is not valid UTF-8 comes back
+      // as the name the job was given.
+      const QString line = platform::FileNameFromBytes(raw);
       // The value is everything after the first '=', so a target that holds '=' survives.
       const qsizetype eq = line.indexOf(QLatin1Char('='));
       if (eq < 0) continue;
@@ -495,29 +530,19 @@
   return reports;
 }
 
-// Matches hidden folders named '.' + the target's name + ".evidence-" + anything, in the target's
-// parent folder.
+// Matches hidden folders named '.' + the target's exact name + ".evidence-" + anything, in the
+// target's parent folder.
 void RemoveEvidenceLeftovers(const QString& target) {
-  const QFileInfo t(target);
-  for (const QFileInfo& left :
-       QDir(t.absolutePath())
-           .entryInfoList({QLatin1Char('.') + t.fileName() + QLatin1String(".evidence-*")},
-                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-    QDir(left.absoluteFilePath()).removeRecursively();
+  const std::filesystem::path t = TargetPath(target);
+  RemoveFoldersNamed(t.parent_path(), '.' + t.filename().string() + ".evidence-");
 }
 
 void RemoveDriveLeftovers(const QString& target) {
-  const QFileInfo t(target);
-  for (const QFileInfo& left :
-       QDir(t.absolutePath())
-           .entryInfoList({QLatin1Char('.') + t.fileName() + QLatin1String(kDriveHiddenMark) + "*"},
-                          QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-    QDir(left.absoluteFilePath()).removeRecursively();
-  // A drive may also be made under a hidden name inside an existing target folder.
-  if (t.isDir())
-    for (const QFileInfo& left : QDir(target).entryInfoList({QLatin1String(kDriveHiddenMark) + "*"},
-                                                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-      QDir(left.absoluteFilePath()).removeRecursively();
+  const std::filesystem::path t = TargetPath(target);
+  RemoveFoldersNamed(t.parent_path(), '.' + t.filename().string() + kDriveHiddenMark);
+  // A drive may also be made under a hidden name inside an existing target folder. A target that is
+  // missing or is not a folder cannot be listed, so nothing is removed then.
+  RemoveFoldersNamed(t, kDriveHiddenMark);
 }
 
 }  // namespace brivan::exporting
